Some of the calculator dialog's tests pass even when the dialog misbehaves. Cancelling is checked only through a result code that an open dialog already has, no successful row follows a failed one, and a comment says results are cut to six decimals although they are rounded. Make these checks able to fail. Also cover the enabled send button after an earlier result, with a failing expression and with one that gives zero, and cover clearing an error message. The dialog's behaviour stays as it is; the tests should guard what they claim to guard.

The clearest problem is the cancel check. The test clicks the button with id 2 and then expects `dlg.result()` to be `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a dialog's result code is 0 from construction until something sets it. The expectation therefore holds before the click as well as after it, and a cancel button connected to nothing would pass.

The table in the evaluator test has a similar gap. Its comment says that one dialog serves all the rows, so that each row shows the previous outcome, a number or a message, being replaced. The rows do not support the second half of that. The two failing rows, `1/0` and `(1+2`, stand at the end, so a message is only ever replaced by another message and never by a number or by the empty text of zero.

The comment above the table is also wrong about the decimals. It says results are cut to six decimals, while the evaluator's decimal code documents rounding, half away from zero. The expression it cites cannot settle the question, because 1/3 gives 0.333333 whether the seventh digit is dropped or rounded. With 2/3 the two differ: cutting gives 0.666666 and rounding gives 0.666667.

To see what the row order hides, suppose `Compute()` wrote the result field on failure but left an old message in place on success. Under the present rows, `-2.5/2` leaves -1.25, `1/0` replaces it with the division message, `(1+2` replaces that with the bracket message, and the loop ends with everything passing. With `2/3` placed directly after `1/0`, the field would still hold the division message where 0.666667 is expected, and the row would fail.

I put `2/3` between the two failures and `3-3` after the second, so that one addition serves both the rounding and the recovery. Zero deserves the last position because its correct text is empty. A stale message is the likeliest thing to survive there if the dialog treats an empty result as nothing to show. I could also make a new dialog for each row, but that would remove the very property the loop's comment describes, so the shared dialog stays and the comment gains the reason for the order.

After the loop, the test checks that the division message is not empty, because otherwise a blank field would look like a reported error. The same argument applies to the bracket message, which the `(1+2` row relies on just as much. I extend the check to both codes and print the code on failure. I do not require the two messages to differ, since the evaluator's header promises a message for each of its own codes but does not promise distinct ones.

For cancel, the missing observation is visibility. The line before the click already expects the dialog to be visible after the disabled send button was pressed, so an `EXPECT_FALSE(dlg.isVisible())` after the click records a real change of state. The existing `Rejected` expectation then becomes useful too, because a dialog that closed through the accepting path would report `Accepted`. Listening to the dialog's `finished` signal would also work, but visibility is what the Enter tests already use to tell whether the dialog closed.

The send button needs a test of its own. The click near the cancel check is on a disabled button, which Qt ignores whatever the button is connected to. The test with Enter reaches sending through the key, so I want one case that clicks the enabled button directly. The new test starts with `2*3` and computes it first, so `Result()` is "6" before anything is sent. That earlier value is what makes the later expectations meaningful.

From there it replaces the expression with `(1+2` and clicks send. The dialog must stay visible, and `Result()` must be the bracket message instead of the earlier 6. Then it enters `1-1` and clicks again. The dialog must close with `Accepted`, and `Result()` must be the empty text. A send that reused the last computed value would fail at the first click, and one that judged success by whether the result text is empty would refuse to close at the second. The header describes `Send()` as computing and closing on success, and documents that a zero result is an empty text, so both expectations follow from the stated contract.

Clearing has one case left. The present test computes a number, clears, and finds both fields and `Result()` empty. A message goes into the same result field, so I repeat the sequence with `1/0`. I check that the division message is shown before the clear button is pressed, because otherwise the empty field afterwards would prove nothing. The expectation that the dialog is still visible stays last, so it covers both rounds.

I leave `dlg.Expression()` out of the clearing checks. The header does not say whether the stored expression is emptied by `Clear()` or only at the next evaluation, and I do not want a test to fix a behaviour that nobody has stated. The field's own text is what the user sees, and that is already checked.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The new cases use the controls and accessors the tests already use, and the evaluator's `ErrorMessage` supplies the expected messages, so a reworded message does not break them. What still has to be checked is that the whole set passes when it is run; from the documented contracts of the dialog and the evaluator I expect it to.

@@ -61,9 +61,9 @@
 
 TEST_F(CCalculatorDlgTest, ComputesThroughTheEvaluator)
 {
-    // 1/3 shows that results are cut to six decimals, and 1-1 that a zero result is an empty text
-    // although Compute succeeds. For a failed expression the evaluator's message takes the place
-    // of the result.
+    // 1/3 shows that results have at most six decimals, 2/3 that the last of them is rounded and
+    // not cut off, and 1-1 that a zero result is an empty text although Compute succeeds. For a
+    // failed expression the evaluator's message takes the place of the result.
     const struct
     {
         const char *expression;
@@ -76,10 +76,13 @@
         {"1234567*1000", true, QStringLiteral("1234567000")},
         {"-2.5/2", true, QStringLiteral("-1.25")},
         {"1/0", false, CCaculate::ErrorMessage(CCaculate::ErrDivideByZero)},
+        {"2/3", true, QStringLiteral("0.666667")},
         {"(1+2", false, CCaculate::ErrorMessage(CCaculate::ErrBracket)},
+        {"3-3", true, QString()},
     };
     // One dialog serves all the rows, so each one also shows that the outcome before it, a number
-    // or a message, is replaced.
+    // or a message, is replaced. A success follows each failure, once with a number and once with
+    // the empty text of zero, because a message wrongly left standing shows only there.
     CCalculatorDlg dlg(false, QString());
     dlg.InitDialog();
     for (const auto &c : cases) {
@@ -90,9 +93,10 @@
         EXPECT_EQ(result(dlg)->text(), c.result);
         EXPECT_EQ(dlg.Expression(), QString::fromUtf8(c.expression));
     }
-    // Were this message empty, the 1/0 row could not tell a reported error from a result field
-    // left blank.
-    EXPECT_FALSE(CCaculate::ErrorMessage(CCaculate::ErrDivideByZero).isEmpty());
+    // Were one of these messages empty, its row could not tell a reported error from a result
+    // field left blank.
+    for (int code : {CCaculate::ErrDivideByZero, CCaculate::ErrBracket})
+        EXPECT_FALSE(CCaculate::ErrorMessage(code).isEmpty()) << code;
 }
 
 TEST_F(CCalculatorDlgTest, EnterSendsWhenTheCallerTakesAValue)
@@ -120,6 +124,28 @@
     EXPECT_EQ(dlg.Result(), QStringLiteral("6"));
 }
 
+TEST_F(CCalculatorDlgTest, SendButtonEvaluatesTheExpressionAnew)
+{
+    CCalculatorDlg dlg(true, QStringLiteral("2*3"));
+    dlg.show();
+    // A computed 6 is there before anything is sent, so that a send that skipped the evaluation
+    // would be caught handing back this number.
+    button(dlg, CCalculatorDlg::IdCompute)->click();
+    EXPECT_EQ(dlg.Result(), QStringLiteral("6"));
+
+    expression(dlg)->setPlainText(QStringLiteral("(1+2"));
+    button(dlg, CCalculatorDlg::IdSend)->click();
+    EXPECT_TRUE(dlg.isVisible()) << "a failed evaluation is not sent";
+    EXPECT_EQ(dlg.Result(), CCaculate::ErrorMessage(CCaculate::ErrBracket));
+
+    // Zero is a success whose text is empty: it is sent like any other number.
+    expression(dlg)->setPlainText(QStringLiteral("1-1"));
+    button(dlg, CCalculatorDlg::IdSend)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Result(), QString());
+}
+
 TEST_F(CCalculatorDlgTest, EnterComputesWhenNothingIsSentBack)
 {
     CCalculatorDlg dlg(false, QString());
@@ -137,6 +163,9 @@
     EXPECT_TRUE(dlg.isVisible()) << "the disabled send button does nothing";
     // Id 2 is the cancel button, which still closes the dialog when sending is not possible.
     button(dlg, 2)->click();
+    // Rejected is also what result() gives before a dialog has closed, so the visibility has to
+    // show that the button did anything.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
@@ -152,6 +181,15 @@
     EXPECT_EQ(expression(dlg)->toPlainText(), QString());
     EXPECT_EQ(result(dlg)->text(), QString());
     EXPECT_EQ(dlg.Result(), QString());
+
+    // An error message is cleared as a number is, together with the expression that failed.
+    expression(dlg)->setPlainText(QStringLiteral("1/0"));
+    button(dlg, CCalculatorDlg::IdCompute)->click();
+    EXPECT_EQ(result(dlg)->text(), CCaculate::ErrorMessage(CCaculate::ErrDivideByZero));
+    button(dlg, CCalculatorDlg::IdClear)->click();
+    EXPECT_EQ(expression(dlg)->toPlainText(), QString());
+    EXPECT_EQ(result(dlg)->text(), QString());
+    EXPECT_EQ(dlg.Result(), QString());
     EXPECT_TRUE(dlg.isVisible());
 }
 
